When the port cache asks a server for one service's port, the server answers with its whole list of service ports, but only the requested port is remembered. Looking up the messaging port right after the management port of the same host and model port therefore costs a second request for a list we already had. Please make one successful answer serve later lookups of the management, messaging and discovery services, including lookups that may not ask the server. A service without a port in the answer must not be stored, and the requested service's result stays the same.

After a successful request, `AskServer` holds the server's answer in `ports`, a table from service name to port. It takes one entry out of this table, the one that `ServiceName(serviceType)` names, and writes that port into `servicePorts`. Whatever else the table holds is lost when the function returns. The protocol client documents that the list carries "DiscoveryService", "ManagementService" and "MessagingService", so a usual answer contains two more ports that this cache could use.

The cause is that the storing step is tied to the one `serviceType` that the caller passed. The key is the host name key, the model port and the service type, so an entry for type 0 says nothing about type 1. Take host "srv1" with model port 5688, and suppose the answer gives 5689 for management and 5690 for messaging. A lookup of type 0 returns 5689 and stores only ("srv1", 5688, 0). A following lookup of type 1 finds no entry and needs another request, although 5690 was in the first answer. With the new code the first lookup still returns 5689, but it also stores 5690 under ("srv1", 5688, 1), and the second lookup finds it in the table.

To store every known service I need to walk over the services, and the `switch` in `ServiceName` cannot be enumerated. I could keep it and loop over the numbers 0 to 2, but then the range would be a second list to maintain beside the cases. A small constant table of type and name pairs replaces the function and serves both purposes: it gives the names to look up and the types to store them under. The names stay exactly as they are, because they are the keys of the server's list.

The other direction would be to walk over `ports` and translate each name back into a type. That would need a rule for names this class has no type for, and there is nothing useful to do with them. Starting from the known services ignores such names without any extra code.

The existing comment at the write warns that the key must be built just as in `GetServicePort`, host name key included. Today that is ensured by repeating the same `make_tuple` expression in two places. Since the storing code now builds several keys, I prefer one helper, `PortKey`, that both the lookup and the storing call. The warning then becomes a property of the code, and "SRV1" and "srv1" keep leading to the same entries. Its tuple has the same three element types as before, so it still fits the table.

The functions passed to `Write` run under the world's lock and must not block. I therefore collect the keys and ports in a vector first and only assign them inside the lambda. That also puts all the ports of one answer into the table under one hold of the lock, so another thread sees either none of that answer or all of it. When the answer has no usable port, the vector is empty and no write happens, which matches the present handling of port 0.

A few cases need care. A service that is missing from the list, or listed with port 0, is skipped, so 0 still never enters the table through this function. If the requested service is the missing one, the result is 0, yet the other ports from the answer are kept. A type outside the table never matches in the loop, so the result is 0, as it is with the empty name today unless a server lists a service with an empty name. A failed request still returns 0 before any of this code runs and stores nothing.

Two effects are visible to callers. A lookup that may not ask the server can now find a port that arrived with another service's answer. Also, a newer answer replaces ports already stored for the other services of that host and model port, which is what I want, because the newest list is the best information available. A service absent from the newer answer keeps its older entry. The comment about two threads missing the same key has to widen, since threads that miss different services of one server can now overwrite each other's ports too. The callers that I know of ask for a management port, and their result is still the port the answer gives for it.

A test should look up the management port of a server, then look up messaging and discovery with `askServer` false and expect the ports the server lists. Counting the requests recorded by the simulated world would pin down that one is enough. A second test should use a server without a messaging service and check that the lookup gives 0, while the management port from the same answer is found afterwards without asking.

@@ -1,11 +1,14 @@
 /*
  * Looks up a service's port in the client machine's table and, on a miss, asks the server through
- * its model port. A port found this way is written back under the same key, so later lookups need
- * no server. Port 0 stands for "none" throughout and is not stored.
+ * its model port. The server answers with its whole port list, so the port of every service known
+ * here is written back under that service's key, and later lookups of any of them need no server.
+ * Port 0 stands for "none" throughout and is not stored.
  */
 #include <OVCB/ServicePortCache.hpp>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <IO/Socket/HostName.hpp>
 #include <Orvane/Client/OrvaneClient.hpp>
@@ -17,19 +20,23 @@
 
 namespace {
 
-// These names are the keys of the server's port list, so type 1 is looked up as
-// "MessagingService". An unknown type gives an empty name.
-const char* ServiceName(int32_t serviceType) {
-  switch (serviceType) {
-    case ServicePortCache::ManagementService:
-      return "ManagementService";
-    case ServicePortCache::MessagingService:
-      return "MessagingService";
-    case ServicePortCache::DiscoveryService:
-      return "DiscoveryService";
-    default:
-      return "";
-  }
+struct KnownService {
+  int32_t type;
+  const char* name;
+};
+
+// The names are the keys of the server's port list, so type 1 is looked up as "MessagingService".
+constexpr KnownService KnownServices[] = {
+    {ServicePortCache::ManagementService, "ManagementService"},
+    {ServicePortCache::MessagingService, "MessagingService"},
+    {ServicePortCache::DiscoveryService, "DiscoveryService"},
+};
+
+// The key of a service's port in the machine's table. Lookups and writes both take it from here, so
+// a port stored under one spelling of a host name is found under every equal one.
+std::tuple<QN::UniString, uint16_t, int32_t> PortKey(const QN::UniString& host, uint16_t modelPort,
+                                                     int32_t serviceType) {
+  return std::make_tuple(IO::Socket::GetHostNameKey(host), modelPort, serviceType);
 }
 
 }  // namespace
@@ -41,9 +48,9 @@
 
 uint16_t ServicePortCache::GetServicePort(const QN::UniString& host, uint16_t modelPort, const QN::UniString& user,
                                           const QN::UniString& password, int32_t serviceType, bool askServer) {
-  auto key = std::make_tuple(IO::Socket::GetHostNameKey(host), modelPort, serviceType);
-  // The lookup is finished before the server is asked, so two threads missing the same key may
-  // both ask; the later write then replaces the earlier one.
+  const auto key = PortKey(host, modelPort, serviceType);
+  // The lookup is finished before the server is asked, so two threads missing ports of the same
+  // server may both ask; the later write then replaces the ports that both answers hold.
   uint16_t cached = ServerSim::World::Current()->Read([&](const ServerSim::State& state) -> uint16_t {
     auto found = state.machine.servicePorts.find(key);
     return found != state.machine.servicePorts.end() ? found->second : 0;
@@ -70,16 +77,22 @@
     // the next call asks again.
     return 0;
   }
-  uint16_t port = 0;
-  ports.Get(QN::UniString(ServiceName(serviceType)), &port);
-  if (port != 0) {
+  uint16_t requested = 0;
+  // Collected first, so that only the assignments run under the world's lock.
+  std::vector<std::pair<std::tuple<QN::UniString, uint16_t, int32_t>, uint16_t>> found;
+  for (const KnownService& service : KnownServices) {
+    uint16_t port = 0;
+    ports.Get(QN::UniString(service.name), &port);
+    if (port == 0) continue;
+    found.emplace_back(PortKey(host, modelPort, service.type), port);
+    if (service.type == serviceType) requested = port;
+  }
+  if (!found.empty()) {
     ServerSim::World::Current()->Write([&](ServerSim::State& state) {
-      // The key must be built just as in GetServicePort, host name key included, or the stored
-      // port would not be found.
-      state.machine.servicePorts[std::make_tuple(IO::Socket::GetHostNameKey(host), modelPort, serviceType)] = port;
+      for (const auto& entry : found) state.machine.servicePorts[entry.first] = entry.second;
     });
   }
-  return port;
+  return requested;
 }
 
 }  // namespace OVCB
